When the content extent of one page changes, the delayed scroll-range update runs over the views of every open document, including documents where nothing changed. All documents also share one delay: a document that changes just before the shared update gets almost no delay, and if its burst goes on it pays for a second update. With several sketches open and one of them moving, this is repeated needless work. Only documents that asked should have their scroll ranges updated, each after its own full delay, with a burst in one document still costing one update per delay.

ScheduleScrollRangeUpdate arms a single idle task with a single deadline. It reads CurrentSketch only to check that a document exists, and then forgets which one. When the deadline passes, ScrollRangeStep therefore walks OpenScribbleDocs and calls UpdateScrollRanges on every view of every document. The work grows with the number of open windows instead of the number of changed pages.

The shared deadline causes the second problem. While ScrollRanges.task.active is set, any further request returns at once, whichever document it comes from. The first document to ask thus decides when all the others are served, and the comment's promise that a burst costs one update holds only for a burst that ends before the shared deadline.

Take three documents A, B and C with one view each. A asks at tick 1000, and B asks at 1400 and again at 1600. Under the present lines the deadline is 1500, when A, B and C are all updated. B's request at 1600 then arms the task again for 2100, and all three are updated once more. That is six calls of UpdateScrollRanges, two of them on C, which never changed.

With a request per document, A is due at 1500 and B at 1900. B's second request at 1600 finds the first one still waiting and adds nothing. A's view is updated once at 1500, B's once at 1900, and C is left alone. That is two calls, and B's single update covers both of its changes.

I considered keeping one deadline and only adding a set of documents to it. That would spare C, but B would still be served 100 ms after its first change and again later. I also considered one idle task per document, but then the task record would need a home in CScribbleDoc and would have to be removed on close. A small queue behind one task solves both problems inside this code.

Every request waits the same kScrollRangeDelay and new ones go to the back, so the queue is already in deadline order. The step only has to look at the front. If the front request is not due, nothing behind it is due either, and its deadline is the right one to pass to IdleWakeBy before answering kIdleWait. No search for the minimum is needed.

A request must not keep a document alive or touch one that has been closed. Today the step is safe because it looks the documents up only when it runs, and I want to keep that property. Each request therefore stores the address of the ShellDocument purely for comparison, and the step searches the open documents for it. If none matches, the request is dropped. If a new document happens to occupy the address of a closed one, the worst outcome is an update that comes early or was not needed, which does no harm.

The order inside the step matters as well. Updating scroll ranges may move a scroll bar and so probably can lead to drawing, and the drawing passes call ScheduleScrollRangeUpdate. Today such a nested call is ignored because the task is still active. If I took the request off the queue before updating the views, a nested call for the same document would queue a new one, and the update could keep itself going every 500 ms. Leaving the request in place until its views are done makes the nested call find it and add nothing, as now.

A nested request for a different document is a real one and should be kept. It goes to the back of the queue, and the loop reaches it after the current request is removed. It is not yet due, so the step names its deadline and waits instead of finishing. I copy the front request into a local before calling the views, so the loop does not depend on how the container behaves while it grows.

Inserting the task should depend on whether the task is active, not on whether the queue was empty. If something takes the task off the idle list while requests are still waiting, a condition on the queue would leave those requests stranded, because a repeated request for the same document would return early. With the two checks kept separate, the next call puts the task back. While the step runs the task counts as active, so it is not inserted twice.

For the deadline arithmetic I would rather use DeadlineStart and DeadlinePassed than repeat the sum and the signed comparison by hand. For a 500 ms wait the results are the same except at one point. At tick 4294966796 the present sum wraps to 0, and the deadline helpers treat 0 as no deadline at all. DeadlineStart gives 1 there, so IdleWakeBy always receives a real deadline. The reinterpret_cast from IdleTask to the enclosing struct also goes away, because the step can read the queue directly.

The risk is a document that has relied on another one's update to refresh its own ranges. The core asks when a page's content extent changes and from its drawing passes, so a page whose extent matters should make its own request. This rests on the requesting page being the current sketch at that moment, whereas arming the task today only takes a current sketch that has a document. It is still worth checking in the drawing pass that the sketch being drawn is the current one.

A test should open two documents with views that count UpdateScrollRanges and drive the tick count by hand. It should check that a request from one leaves the other's count at zero, that nothing happens at 499 ms and one update happens at 500 ms, and that repeated requests in between do not move the deadline. Staggered requests should be served at their own times. Closing a document while its request waits should leave the remaining document's update intact, and a view that asks again from inside its own update should not cause another one.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "core/foundation/idle_task.h"
 #include "core/model/documents/document_record.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The open document with this shell record, or null when it has closed. The record is only
+// compared, never read, so it may belong to a document that is gone.
+CScribbleDoc* OpenDocumentOf(const ShellDocument* shell) {
+  for (CScribbleDoc* document : OpenScribbleDocs()) {
+    if (document->Shell() == shell) return document;
+  }
+  return nullptr;
+}
+
 CScribbleDoc* DocumentOf(SketchRecord* sketch) {
   return sketch != nullptr ? CScribbleDoc::FromShell(sketch->shellDocument) : nullptr;
 }
@@ -27,22 +38,37 @@
 constexpr int kTraceCommandGroup = 13;
 constexpr std::uint32_t kScrollRangeDelay = 500;
 
-struct ScrollRangeTask {
-  IdleTask task;
-  std::uint32_t deadline;
+// A document whose views wait for new scroll ranges, and when they get them.
+struct ScrollRangeRequest {
+  const ShellDocument* shell;
+  Deadline deadline;
 };
-ScrollRangeTask ScrollRanges{};
 
-int ScrollRangeStep(IdleTask* task, int) {
-  auto* pending = reinterpret_cast<ScrollRangeTask*>(task);
-  // The task waits out its deadline so that a burst of changes costs one update; the documents
-  // are looked up then, so one closed meanwhile is not touched.
-  if (static_cast<std::int32_t>(CurrentTickCount() - pending->deadline) < 0) {
-    IdleWakeBy(pending->deadline);
-    return kIdleWait;
-  }
-  for (CScribbleDoc* document : OpenScribbleDocs()) {
-    for (DocumentView* view : document->Views()) view->UpdateScrollRanges();
+// At most one request for each document. All wait equally long and new ones join at the back,
+// so the first is always the next one due.
+std::deque<ScrollRangeRequest> ScrollRangeRequests;
+IdleTask ScrollRangeTask{};
+
+bool ScrollRangeRequested(const ShellDocument* shell) {
+  return std::any_of(ScrollRangeRequests.begin(), ScrollRangeRequests.end(),
+                     [shell](const ScrollRangeRequest& request) { return request.shell == shell; });
+}
+
+int ScrollRangeStep(IdleTask*, int) {
+  // Each request waits out its deadline so that a burst of changes in a document costs one
+  // update; the document is looked up then, so one closed meanwhile is not touched.
+  while (!ScrollRangeRequests.empty()) {
+    const ScrollRangeRequest request = ScrollRangeRequests.front();
+    if (!DeadlinePassed(request.deadline)) {
+      IdleWakeBy(request.deadline);
+      return kIdleWait;
+    }
+    if (CScribbleDoc* document = OpenDocumentOf(request.shell)) {
+      for (DocumentView* view : document->Views()) view->UpdateScrollRanges();
+    }
+    // The request leaves only now: were the document to ask again during its own update, that
+    // would otherwise queue the next one without end.
+    ScrollRangeRequests.pop_front();
   }
   return 0;
 }
@@ -80,9 +106,15 @@
 }
 
 void ScheduleScrollRangeUpdate() {
-  if (DocumentOf(CurrentSketch) == nullptr || ScrollRanges.task.active != 0) return;
-  ScrollRanges.deadline = CurrentTickCount() + kScrollRangeDelay;
-  InsertIdleTask(&ScrollRanges.task, ScrollRangeStep, kIdlePriorityStatusText);
+  CScribbleDoc* document = DocumentOf(CurrentSketch);
+  if (document == nullptr) return;
+  // A document that waits already keeps its deadline, so steady motion cannot put it off.
+  if (!ScrollRangeRequested(document->Shell())) {
+    ScrollRangeRequests.push_back({document->Shell(), DeadlineStart(nullptr, kScrollRangeDelay)});
+  }
+  if (ScrollRangeTask.active == 0) {
+    InsertIdleTask(&ScrollRangeTask, ScrollRangeStep, kIdlePriorityStatusText);
+  }
 }
 
 void ClearViewTraces(ShellDocument* shell) {
